The test of an account with two currencies writes MT940, OFX and CAMT.053 files. For each it repeats the same steps: export, require success, then look for expected texts. The expected lines, which are the point of the test, get lost in that repetition. Each format's expectations should read as one short statement, with a failure naming the format. The existing checks must stay, and a failed export must still end the test.

The three exports in this test share one shape. Each calls `exportAs`, stops with `ASSERT_TRUE(done) << messages` if the export does not succeed, reads the file and checks it with `HasSubstr`. Only the format, the path and the expected texts differ. The test also carries `done` and `messages` from one export to the next, because `exportAs` reports success through a `bool&` and returns the messages separately. A reader has to get past that plumbing to see that the CHF and EUR statements each have their own opening and closing.

I move the shared steps into a fixture method, `expectExportHolds`, directly after `exportAs`. It takes the format, the output path and the texts the file has to contain, and it keeps `done` and `messages` to itself. Changing `exportAs` to return a struct would also remove the out parameter, but every test that calls it would have to follow, and the export, assert and read sequence would still be repeated here. A local table with a loop would remove the repetition too, but CAMT.053 also has a schema check, so the loop would need a branch for that one format. With a method, the schema check simply stays in the test beside the CAMT call.

The point that needs care is the fatal assertion. At present, a failed MT940 export makes `ASSERT_TRUE(done)` return from the test itself. Inside a helper the same macro returns only from the helper, so the test would carry on to the OFX export and later to reading back an MT940 file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A missing text remains a non-fatal `EXPECT_THAT`, so the other texts and formats are still checked. The commas in the braced lists are safe in the macro, because they sit inside the parentheses of the function call.

Take the MT940 file and the text `:62F:D240301EUR20,00\r\n`. Under the present lines it is searched for in `mt940`; under the new lines it is searched for in `written`, the content of the same `out.sta`. If the export wrote 105,00 there instead, both forms would fail on that text and go on to the next check. The new form reports the failure at a line in the helper shared by three formats, so the helper opens with `SCOPED_TRACE(format)` to make the message say MT940. For OFX, `<BALAMT>-105.00` and `<BALAMT>-20.00` are looked for in `out.ofx` just as before.

The expected texts and file names stay as they are, which matters for `out.sta` because the last part of the test reads the MT940 file back. The one difference in sequence is that the CAMT.053 file is searched for its EUR amount before it is validated against the schema, not after. Both checks are non-fatal, so both still run whichever comes first. No new test is needed, since the same checks pin the same behaviour.

@@ -70,6 +70,17 @@
     const tallymar::Outcome outcome = ExportAs(format, out);
     done = outcome.done();
     return tallymar::CurrentJob().messages() + "\n" + outcome.message;
+  }
+
+  // Writes the data set as `format` into `out`, which has to succeed, and expects
+  // each of `texts` in the file.
+  void expectExportHolds(const std::string& format, const fs::path& out, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(format);
+    bool done = false;
+    const std::string messages = exportAs(format, out, done);
+    ASSERT_TRUE(done) << messages;
+    const std::string written = readFile(out);
+    for (const std::string& text : texts) EXPECT_THAT(written, HasSubstr(text));
   }
 };
 
@@ -200,26 +211,16 @@
                   .done())
       << tallymar::join(ErrorModule::Rows(), "\n");
 
-  bool done = false;
-  std::string messages = exportAs("MT940", home() / "out.sta", done);
-  ASSERT_TRUE(done) << messages;
-  const std::string mt940 = readFile(home() / "out.sta");
-  for (const char* line : {":25:CH5481230000001998736CHF\r\n", ":60F:C240229CHF0,00\r\n", ":62F:D240301CHF105,00\r\n",
-                           ":25:CH5481230000001998736EUR\r\n", ":60F:C240229EUR0,00\r\n", ":62F:D240301EUR20,00\r\n"})
-    EXPECT_THAT(mt940, HasSubstr(line));
-
-  messages = exportAs("OFX", home() / "out.ofx", done);
-  ASSERT_TRUE(done) << messages;
-  const std::string ofx = readFile(home() / "out.ofx");
-  for (const char* line : {"<CURDEF>CHF", "<BALAMT>-105.00", "<CURDEF>EUR", "<BALAMT>-20.00"})
-    EXPECT_THAT(ofx, HasSubstr(line));
-
+  ASSERT_NO_FATAL_FAILURE(expectExportHolds(
+      "MT940", home() / "out.sta",
+      {":25:CH5481230000001998736CHF\r\n", ":60F:C240229CHF0,00\r\n", ":62F:D240301CHF105,00\r\n",
+       ":25:CH5481230000001998736EUR\r\n", ":60F:C240229EUR0,00\r\n", ":62F:D240301EUR20,00\r\n"}));
+  ASSERT_NO_FATAL_FAILURE(expectExportHolds(
+      "OFX", home() / "out.ofx", {"<CURDEF>CHF", "<BALAMT>-105.00", "<CURDEF>EUR", "<BALAMT>-20.00"}));
   const fs::path camt = home() / "out.xml";
-  messages = exportAs("CAMT", camt, done);
-  ASSERT_TRUE(done) << messages;
+  ASSERT_NO_FATAL_FAILURE(expectExportHolds("CAMT", camt, {"<Amt Ccy=\"EUR\">20.00</Amt>"}));
   std::string problems;
   EXPECT_TRUE(xmlValidates(camt, schemaFile("camt.053.001.02.xsd"), &problems)) << problems;
-  EXPECT_THAT(readFile(camt), HasSubstr("<Amt Ccy=\"EUR\">20.00</Amt>"));
 
   // Read back, the MT940 file holds each currency's money in its own statement.
   FormatCalls again;
